The relationship check in the data directory check only asks whether BASE.DIR lists the secondary form. A relationship whose key field was renamed, dropped or is no longer indexed passes as healthy, although a look-up through it cannot work. When the secondary form is listed and its definition loads cleanly, report a secondary key field that the form lacks or that is not indexed. Report likewise an owner key field that the owning form lacks, unless a procedure has the owner's title. The existing message about an unlisted secondary form keeps its wording, and these new problems carry no automatic repair.

The loop over the relationships reads the names in each record and asks one question of them: does findForm know the secondary title? If it does, the record counts as sound. RelationshipNames carries two more names, ownerKeyField and secondaryKeyField, and the loop uses neither. These two fields are what a relationship really links, so the check confirms that the target form exists and says nothing about whether the link can be followed.

This matters because field names live in the form definitions, while the relationship keeps its own copy of them as text. Once a definition is changed without the relationship following, the two drift apart. The title still matches, so the drift goes unnoticed here, and the user probably meets it only later as a look-up that finds nothing. A data check exists to name such a fault beforehand.

Take relationship 2, which leads to a listed form "Orders" by the field CUSTNO, where the definition now calls that field CUSTOMER NO. Today findForm returns an entry, the condition is false, and no problem is added. With the new check the fields of Orders are searched for CUSTNO, find gives 0, and the result gains: relationship 2 looks up the form "Orders" by the field "CUSTNO", which the form does not have. If the field is there but its index has been switched off, the same sentence ends with "is not indexed".

The index question belongs on the secondary side. A resolved relationship names the secondary key's index file as the base name and the field number, and that file is what look-ups and FOR loops go through. A field without an index gives them nothing to search. The owner only supplies the value to search for, so I ask nothing about an index there.

To answer these questions I need the fields of the forms, and checkForm already loads every definition before the relationships are reached. Loading the definitions again for each relationship would repeat that work and would also have to repeat the judgement about damaged files. So checkForm keeps a copy of the field table by base name, and the relationship check reads from that map. Only the field table is kept, since the rest of a FormDefinition, such as its pages, serves no purpose here.

The point at which the fields are kept is deliberate. It lies after the return for a damaged definition, so a table that cannot be trusted never gets into the map. It lies before checkData, because a record with a strange mark makes the form untouchable for a pack but does not alter what its definition says. A form stopped by a missing choice list is left out as well, because its table may be incomplete and a field could then look absent when it is not.

resolveRelationship looks like a ready-made answer, but it fits badly. It starts from the owner's title and the relationship name and needs the owner's FieldTable, whereas this loop goes by record number and wants to name that record in its message. It would also load the secondary form's field records afresh for every call. Walking the records and comparing names against the kept tables stays closer to what the loop does already.

The owner's title is not among the names that readRelationship returns. It is the first 20 characters of the sixth field of the record, the 40-character text that also holds the relationship name. I read it from the data file at the offset relationForm gives for that field. With the documented record length of 143 and the six fields starting at offset 3, the sixth field begins at 103, so the owner of relationship 3 is read from position 2 × 143 + 103 = 389. Taking the offset from the form avoids a bare number in the code.

An owner may be a procedure's input form and not a form of the directory. Titles of procedures and forms are listed in separate files, so nothing I know of prevents one title from standing in both. In that case the relationship could belong to either, and a report based on the form's fields might be wrong. I therefore ask findProcedure first and leave the owner side alone when it finds one. An owner that BASE.DIR does not list has no kept fields, so it is not judged either.

System entries need care, and they differ between the two sides. A form opened for its records also offers CUR_FLD, SEQUENCE and RECORD NUMBER, and an owner could plausibly supply one of them as its key. I add these entries to the kept copy if the loader has not already done so, which makes find accept them for the owner. On the secondary side the key has to be one of the form's own fields, so a number above fieldCount is treated like 0. A relationship with RECORD NUMBER as its owner key stays quiet, while the same name as the secondary key is reported.

When the secondary form is not listed, the loop reports that with the present text and goes on to the next record. I do not add the owner's key field to the same record's findings, because a relationship that leads nowhere has to be rewritten as a whole anyway. This also means that a record which produces a problem today produces exactly that one from this loop afterwards.

All new problems use the default Remedy::None. No pack or rebuild of the directories can tell which field was meant, so a person has to decide, and remedyText already says so for that value. The repair command prints what is left together with that text, so the new lines appear there without further work. A directory that passes today can now show problems, and anything that depends on an empty list will probably react to that, which is the purpose of the check.

When a definition cannot be used, fieldsOf returns null and both key checks fall silent. The missing or damaged definition has its own problem elsewhere in the result, and a second message about fields that nobody could read would mislead. Blank field names need no special case: find probably returns 0 for them, and the message shows them as an empty pair of quotes.

A test should start from a directory with one sound relationship and expect no problem from it. It should then change the secondary key name, clear the index flag of that field, and change the owner key name, expecting one relationship message each time with Remedy::None. Two quiet cases deserve pinning down as well: a system entry as the owner key, and an owner title shared with a procedure. A record that leads to an unlisted form should still give the old sentence and no message about key fields.

@@ -5,6 +5,9 @@
  * the checks build on one another: the definition gives the record length, the records must carry
  * proper marks, and only then are the indexes compared. A form with a damaged definition or
  * doubtful records goes on the untouchable list, which repair consults before it packs.
+ *
+ * A form whose definition loads cleanly leaves a copy of its fields behind. The relationships come
+ * last and are held against these copies, so no definition is read a second time for them.
  */
 #include "tools/kldesign/data_check.h"
 
@@ -34,6 +37,9 @@
 
 constexpr const char* kMessageFile = "KL.MSG";
 constexpr size_t kShownPerKind = 5;  // problems of one kind in one file named one by one
+// The field of a relationship record that holds its key: the owner's title, then the relationship's
+// name. Its index is RELATION.6.
+constexpr int kOwnerAndNameField = 6;
 
 bool isSystemForm(const std::string& base) { return base == kMenusBase || base == kRelationBase; }
 
@@ -142,6 +148,15 @@
       return;
     }
     const FormDefinition& form = *loaded.form;
+    // Kept before the records are read, since doubtful records do not change what the definition
+    // says. A form stopped by a missing choice list is left out, because its fields may be
+    // incomplete.
+    if (loaded.failure == FormLoadResult::Failure::None) {
+      FieldTable& kept = fields_[base];
+      kept = form.fields;
+      // An opened form offers the system entries too, and a relationship may take its key from one.
+      if (kept.size() == kept.fieldCount()) kept.addRecordSystemEntries();
+    }
     if (!checkData(form)) {
       result_.untouchable.push_back(base);
       return;
@@ -293,7 +308,54 @@
     }
   }
 
-  // Every relationship's secondary form must be a form of the directory.
+  // The kept fields of a form that the directory lists; null when its definition is missing, damaged
+  // or did not load whole. That is a problem of its own, reported with the form.
+  const FieldTable* fieldsOf(const FormDirectoryEntry& form) const {
+    auto kept = fields_.find(upperCase(trimRight(form.fileName)));
+    return kept == fields_.end() ? nullptr : &kept->second;
+  }
+
+  // The title of the form or procedure that relationship r belongs to. readRelationship does not
+  // give it, so it is read from the record, where the key text begins with it.
+  std::string ownerTitle(const FormDefinition& relations, int32_t r) {
+    uint64_t record = uint64_t(r - 1) * uint64_t(relations.recordLength);
+    uint64_t at = record + uint64_t(relations.fields[kOwnerAndNameField].offset);
+    return trimRight(files_.open(dataFileName("", kRelationBase), OpenMode::Read)->readAt(at, kTitleLength));
+  }
+
+  // The key field on the secondary side must be one of the form's own fields and indexed, because a
+  // look-up searches that field's index file.
+  void checkSecondaryKey(int32_t r, const RelationshipNames& names, const FormDirectoryEntry& secondary) {
+    const FieldTable* fields = fieldsOf(secondary);
+    if (!fields) return;
+    std::string lookUp = "relationship " + std::to_string(r) + " looks up the form \"" + trimRight(secondary.title) +
+                         "\" by the field \"" + names.secondaryKeyField + "\", which ";
+    int number = fields->find(names.secondaryKeyField);
+    // The system entries stand behind the form's own fields. They are not stored in the records, so
+    // no index can hold them and they do not count here.
+    if (number == 0 || number > fields->fieldCount())
+      add(dataFileName("", kRelationBase), lookUp + "the form does not have");
+    else if (!(*fields)[number].isIndexed())
+      add(dataFileName("", kRelationBase), lookUp + "is not indexed");
+  }
+
+  // The key field on the owner's side only supplies a value, so it needs no index and may be a
+  // system entry.
+  void checkOwnerKey(int32_t r, const RelationshipNames& names, const std::string& owner) {
+    // A procedure owns relationships through its input form. If one has this title, the relationship
+    // may be the procedure's, and the fields of a form with the same title prove nothing.
+    if (findProcedure(files_, owner)) return;
+    std::optional<FormDirectoryEntry> form = findForm(files_, owner);
+    const FieldTable* fields = form ? fieldsOf(*form) : nullptr;
+    if (!fields || fields->find(names.ownerKeyField) != 0) return;
+    add(dataFileName("", kRelationBase), "relationship " + std::to_string(r) + " takes its key from the field \"" +
+                                             names.ownerKeyField + "\", which its owner \"" + owner +
+                                             "\" does not have");
+  }
+
+  // Every relationship's secondary form must be a form of the directory, and the key fields must be
+  // fields of the forms on both sides, as far as those forms load. No remedy is automatic here: only
+  // a person knows which form or field was meant.
   void checkRelationships() {
     // Relationships can be read only with both the definition and the data file present; a
     // directory without them has nothing to check.
@@ -308,14 +370,25 @@
     for (int32_t r = 1; r <= int32_t(size / uint64_t(relations.recordLength)); ++r) {
       // A record that yields no names is skipped, and the loop goes on to the next.
       std::optional<RelationshipNames> names = readRelationship(storage, r);
-      if (names && !findForm(files_, names->secondaryTitle))
+      if (!names) continue;
+      std::optional<FormDirectoryEntry> secondary = findForm(files_, names->secondaryTitle);
+      if (!secondary) {
+        // A relationship that leads nowhere must be rewritten as a whole, so its key fields are not
+        // looked at.
         add(dataFileName("", kRelationBase), "relationship " + std::to_string(r) + " leads to the form \"" +
                                                  trimRight(names->secondaryTitle) + "\", which BASE.DIR does not list");
+        continue;
+      }
+      checkSecondaryKey(r, *names, *secondary);
+      checkOwnerKey(r, *names, ownerTitle(relations, r));
     }
   }
 
   FileSystem& files_;
   std::set<std::string> names_;
+  // The fields of the forms whose definitions load cleanly, by base name in upper case, each table
+  // with the system entries behind the form's own fields.
+  std::map<std::string, FieldTable> fields_;
   CheckResult result_;
 };
 
